The walks over port and block-port chains in the clock tracing code each carry their own step counter, limit and end test. The limit keeps a chain linked into a loop from hanging the run, but it is written out seven times and explained once, so a new or altered walk can easily lose it or count against the wrong record class. Please have the bound and the end-of-chain handling live in one place, so that each query states just what it is looking for. Results, search order and the visited marks must stay as they are.

The clock queries here are mostly one question asked of different lists: which is the first port, or block port, that satisfies some condition. Today each query answers it with its own hand-written loop. There are seven such loops in six functions: `trFirstPortNet`, `trNetDrivingBlock`, `trFindClockNetThroughLogic`, `trClockCellInputNet`, `trClockPinCell` and `trHsckOutputNet`, which has one loop nested in another.

Each loop declares a counter, starts at the head of a list, compares with the none value, compares the counter with a used count, and steps on with the matching accessor. That is four things that have to agree with each other. A port walk must pair `db0Port` with `dbMainBlock.PortUsed`, and a block-port walk must pair `db0Bort` with `dbMainBlock.BortUsed`. All seven loops get this right today, so I am not mending a wrong result.

The weakness is how easily the next walk gets it wrong. If the limit is forgotten, the code works on every sound design and hangs only on a chain linked into a loop. If a block-port walk is limited by `PortUsed`, it may stop early on some designs and silently report none. The reason for the limit is explained only in `trFirstPortNet`, so a reader of the other loops has to guess it.

I therefore want one function that owns the loop. `trFindInChain` takes the first record, the none value, the used count, a step function and a match function, and returns the first record that matches, or none. The explanation of the limit moves there. Above it sit four thin functions, `trFindCellPort`, `trFindNetPort`, `trFindNetBort` and `trFindBlockBort`, which fix the list head, the none value, the count and the step for one list each. A query then cannot mix them up.

I considered a visitor in the style of `puEachNet`, which calls a function on every record. It does not suit these queries, because nearly all of them stop at the first hit. With a plain visitor they would need a captured flag and would still run to the end of the chain. A match function that returns true to stop expresses the early return directly, and the returned record id is what the callers need next.

I also considered a small range class for use in a range-based for loop. It would leave the bodies almost untouched, but it needs an iterator type with its own counter and end comparison, which is more machinery than a single loop. The find form also makes the conditions easier to read, since each one becomes a yes-or-no test on one record. The step accessors are wrapped in small lambdas, so nothing depends on whether their addresses can be taken.

`trFirstPortNet` needs some care because of `counting`. When it is false, the first listed port of the right direction decides, even if that port has no net. When it is true, a listed port whose net does not count is passed over. The match keeps both: it rejects a port of the wrong direction or an unlisted type, then accepts if `counting` is false or the net counts. Afterwards the net of the accepted port is read, and it may still be none in the first case.

Take a cell with two listed input ports, the first on a supply net and the second on net 12. With `counting` true, the present loop skips the first port because `trNetCounts` is false for a supply, and returns 12. The new match returns false for the first port and true for the second, and the function returns that port's net, again 12. With `counting` false, both forms return the supply net of the first port.

The search through logic is the one walk that is more than a find, because it builds up `result` while it goes. I keep `result` outside the match function and capture it by reference. The match returns true only where the present code returns at once, namely when a clock-marked input leads to a net whose end type is exactly `TR_CLOCK_NET_END`. In that case `result` already holds the net, so returning `result` after the walk gives the same answer as the early return.

Two details of that search could be changed by accident, and I leave both alone. A net found by the recursive call does not end the walk, so a later input may still replace it. A clock-marked input also overwrites `result` even when its lookup gives none, whereas the recursive branch keeps the earlier value. Whether that difference is wanted is a separate question. The order of marking also stays: the net is marked before its inputs are followed, and a visited input is skipped.

The recursion now passes through the find functions and the lambda at each level, so an unoptimised build uses somewhat more stack per level than before. An optimised build will probably inline them. The depth itself is unchanged, since the visited marks bound it exactly as before. The used count is now read once when a walk starts instead of at each step. That is equivalent as long as no port or block port is created during a walk, and these queries only read records and set net marks.

`trHsckOutputNet` gains the most. Its nested loops become two finds in sequence: the first input port on the net that belongs to an HSCK or HSCKMUX cell, then that cell's first output port with a net. The rule that the first such cell decides now follows from the structure. If a net feeds cell A, whose outputs have no net, and then cell B, whose output is on net 30, the present code returns none from inside the outer loop. The new code finds A's input, finds no output on A and returns none as well, without trying B.

A looped chain shows that the bound is intact. Suppose three ports are in use and port 0 links to port 1, which links back to port 0, with neither matching. The present loop tests ports 0, 1 and 0, then the counter comparison 3 < 3 fails and the loop ends with none. `trFindInChain` uses the same comparison with the post-increment, so it tests the same three times and returns the none value it was given. An empty chain returns none before any test.

No function that other files call changes its name, parameters or results, so the crossing, pin and dump code needs nothing. The existing tests already pin several of these answers: `trClockPinCell` gives CK1 for a pad net and falls back to the driver L1 for a net without a pad, and `trHsckOutputNet` gives none for a net that feeds no such buffer. Worth adding later are a case for an HSCK cell whose first output has no net and one for a chain deliberately linked into a loop, because the latter exercises the bound that all the walks now share.

@@ -63,26 +63,64 @@
     return m == db0Mport ? 0 : dbgMportType(m);
 }
 
+/* The first record of a chain, in chain order, that match accepts; none
+   else.  All walks over ports and block ports go through here. */
+template <class Next, class Match>
+static uint32_t trFindInChain(uint32_t first, uint32_t none, uint32_t used, Next next, Match match)
+{
+    uint32_t steps = 0;
+    // The step limit is the number of records of the class in use: a sound chain ends within it,
+    // and a chain linked into a loop cannot hang the walk.
+    for (uint32_t r = first; r != none && steps++ < used; r = next(r))
+        if (match(r)) return r;
+    return none;
+}
+
+/* The same over the ports of a cell, the ports of a net, the block ports
+   of a net and the block ports of a block. */
+template <class Match>
+static uint32_t trFindCellPort(uint16_t cell, Match match)
+{
+    const auto next = [](uint32_t p) { return dbnCellPort(p); };
+    return trFindInChain(dbfCellPort(cell), db0Port, dbMainBlock.PortUsed, next, match);
+}
+
+template <class Match>
+static uint32_t trFindNetPort(uint32_t net, Match match)
+{
+    const auto next = [](uint32_t p) { return dbnNetPort(p); };
+    return trFindInChain(dbfNetPort(net), db0Port, dbMainBlock.PortUsed, next, match);
+}
+
+template <class Match>
+static uint32_t trFindNetBort(uint32_t net, Match match)
+{
+    const auto next = [](uint32_t b) { return dbnNetBort(b); };
+    return trFindInChain(dbfNetBort(net), db0Bort, dbMainBlock.BortUsed, next, match);
+}
+
+template <class Match>
+static uint32_t trFindBlockBort(uint16_t block, Match match)
+{
+    const auto next = [](uint32_t b) { return dbnBlockBort(b); };
+    return trFindInChain(dbfBlockBort(block), db0Bort, dbMainBlock.BortUsed, next, match);
+}
+
 /* The net of the cell's first port in port order of the direction whose
    type is one of types (and whose net counts when counting); none else. */
 template <size_t N>
 static uint32_t trFirstPortNet(uint16_t cell, uint32_t direction, const uint32_t (&types)[N], bool counting)
 {
-    uint32_t steps = 0;
-    // The step limit is the number of ports in use: a sound chain ends before it, and a chain
-    // linked into a loop cannot hang the walk.
-    for (uint32_t p = dbfCellPort(cell); p != db0Port && steps++ < dbMainBlock.PortUsed; p = dbnCellPort(p)) {
-        if (trPortDirection(p) != direction) continue;
+    const uint32_t port = trFindCellPort(cell, [&](uint32_t p) {
+        if (trPortDirection(p) != direction) return false;
         const uint32_t type = trPortType(p);
         bool listed = false;
         for (uint32_t t : types) listed = listed || t == type;
-        if (!listed) continue;
-        const uint32_t net = dboNetPort(p);
         // With counting, a listed port on a supply or missing net is passed over and the next one
         // is tried. Without it the first listed port decides, and its net may be none.
-        if (!counting || trNetCounts(net)) return net;
-    }
-    return db0Net;
+        return listed && (!counting || trNetCounts(dboNetPort(p)));
+    });
+    return port == db0Port ? db0Net : dboNetPort(port);
 }
 
 /* The register clock inputs of an IO cell. */
@@ -212,12 +250,11 @@
 uint16_t trNetDrivingBlock(uint32_t net)
 {
     if (net == db0Net || !dbtNetExists(net)) return db0Block;
-    uint32_t steps = 0;
-    for (uint32_t b = dbfNetBort(net); b != db0Bort && steps++ < dbMainBlock.BortUsed; b = dbnNetBort(b)) {
+    const uint32_t bort = trFindNetBort(net, [](uint32_t b) {
         const uint16_t m = dboMportBort(b);
-        if (m != db0Mport && dbgMportDirection(m) == TR_DIR_OUTPUT) return dboBlockBort(b);
-    }
-    return db0Block;
+        return m != db0Mport && dbgMportDirection(m) == TR_DIR_OUTPUT;
+    });
+    return bort == db0Bort ? db0Block : dboBlockBort(bort);
 }
 
 // Looks at the inputs of the block that drives the net. An input marked as a clock is resolved
@@ -234,24 +271,25 @@
     if (block == db0Block) return db0Net;
     const bool logic = trCellType(dboCellBlock(block)) == DB_MCELL_LOGIC;
     uint32_t result = db0Net;
-    uint32_t steps = 0;
-    for (uint32_t b = dbfBlockBort(block); b != db0Bort && steps++ < dbMainBlock.BortUsed; b = dbnBlockBort(b)) {
+    trFindBlockBort(block, [&](uint32_t b) {
         const uint16_t m = dboMportBort(b);
         const uint32_t n = dboNetBort(b);
-        if (m == db0Mport || dbgMportDirection(m) != TR_DIR_INPUT) continue;
+        if (m == db0Mport || dbgMportDirection(m) != TR_DIR_INPUT) return false;
         // A visited net is skipped, so logic shared by several inputs is searched once only.
-        if (n == db0Net || !dbtNetExists(n) || trNetVisited(n)) continue;
+        if (n == db0Net || !dbtNetExists(n) || trNetVisited(n)) return false;
         if (trNetCarriesClock(n)) {
             const uint32_t port = dbqNetDriverPort(n);
             result = trClockPadInputNet(port == db0Port ? db0Cell : dboCellPort(port));
             // A true clock net ends the search at once.
-            if (result != db0Net && dbtNetExists(result) && dbgNetEndType(result) == TR_CLOCK_NET_END) return result;
-        } else if (logic) {
+            return result != db0Net && dbtNetExists(result) && dbgNetEndType(result) == TR_CLOCK_NET_END;
+        }
+        if (logic) {
             /* an input that leads to no clock keeps what an earlier input found */
             const uint32_t behind = trFindClockNetThroughLogic(n);
             if (behind != db0Net) result = behind;
         }
-    }
+        return false;
+    });
     return result;
 }
 
@@ -287,15 +325,14 @@
     case DB_MCELL_HWCLOCK:
         return trCellNetOfType(cell, DB_MPORT_HWCLOCK_IC);
     case DB_MCELL_CLOCK: {
-        uint32_t steps = 0;
-        for (uint32_t p = dbfCellPort(cell); p != db0Port && steps++ < dbMainBlock.PortUsed; p = dbnCellPort(p)) {
+        const uint32_t port = trFindCellPort(cell, [](uint32_t p) {
             const uint32_t type = trPortType(p);
             // An IC port is accepted only as an output, whereas an IZ port is accepted in either
             // direction.
             const bool icOut = type == DB_MPORT_CLOCK_IC && trPortDirection(p) == TR_DIR_OUTPUT;
-            if ((icOut || type == TR_MPORT_CLOCK_IZ) && trNetCounts(dboNetPort(p))) return dboNetPort(p);
-        }
-        return db0Net;
+            return (icOut || type == TR_MPORT_CLOCK_IZ) && trNetCounts(dboNetPort(p));
+        });
+        return port == db0Port ? db0Net : dboNetPort(port);
     }
     default:
         return db0Net;
@@ -319,12 +356,13 @@
     if (net == db0Net || !dbtNetExists(net)) return db0Cell;
     static const uint32_t pins[] = {DB_MPORT_CLOCK_IP, DB_MPORT_HWCLOCK_IP, DB_MPORT_PLLINPAD_IP, DB_MPORT_BIDIR_IP,
                                     DB_MPORT_CLOCKB_IP};
-    uint32_t steps = 0;
-    for (uint32_t p = dbfNetPort(net); p != db0Port && steps++ < dbMainBlock.PortUsed; p = dbnNetPort(p)) {
+    const uint32_t pad = trFindNetPort(net, [](uint32_t p) {
         const uint32_t type = trPortType(p);
-        for (uint32_t pin : pins)
-            if (type == pin) return dboCellPort(p);
-    }
+        bool listed = false;
+        for (uint32_t pin : pins) listed = listed || pin == type;
+        return listed;
+    });
+    if (pad != db0Port) return dboCellPort(pad);
     const uint32_t driver = dbqNetDriverPort(net);
     return driver == db0Port ? db0Cell : dboCellPort(driver);
 }
@@ -332,20 +370,18 @@
 uint32_t trHsckOutputNet(uint32_t net)
 {
     if (net == db0Net || !dbtNetExists(net)) return db0Net;
-    uint32_t steps = 0;
-    for (uint32_t p = dbfNetPort(net); p != db0Port && steps++ < dbMainBlock.PortUsed; p = dbnNetPort(p)) {
-        const uint16_t cell = dboCellPort(p);
-        const uint32_t type = trCellType(cell);
-        if ((type != DB_MCELL_HSCK && type != DB_MCELL_HSCKMUX) || trPortDirection(p) != TR_DIR_INPUT) continue;
-        uint32_t inner = 0;
-        // Outputs without a net are passed over, unlike in a walk that stops at the first output.
-        for (uint32_t q = dbfCellPort(cell); q != db0Port && inner++ < dbMainBlock.PortUsed; q = dbnCellPort(q))
-            if (trPortDirection(q) == TR_DIR_OUTPUT && dboNetPort(q) != db0Net) return dboNetPort(q);
-        // The first high-speed cell fed by the net decides; if it has no connected output, later
-        // cells are not tried.
-        return db0Net;
-    }
-    return db0Net;
+    // The first high-speed cell fed by the net decides; if it has no connected output, later
+    // cells are not tried.
+    const uint32_t input = trFindNetPort(net, [](uint32_t p) {
+        const uint32_t type = trCellType(dboCellPort(p));
+        return (type == DB_MCELL_HSCK || type == DB_MCELL_HSCKMUX) && trPortDirection(p) == TR_DIR_INPUT;
+    });
+    if (input == db0Port) return db0Net;
+    // Outputs without a net are passed over, unlike in a walk that stops at the first output.
+    const uint32_t output = trFindCellPort(dboCellPort(input), [](uint32_t q) {
+        return trPortDirection(q) == TR_DIR_OUTPUT && dboNetPort(q) != db0Net;
+    });
+    return output == db0Port ? db0Net : dboNetPort(output);
 }
 
 // The answer is 0 for an input cell and TR_NO_CELL otherwise, so it must be compared with
